The download tests answer the save dialog in one way: they save under a name that is still free. The comment on the finished-download test also promises that a file of the chosen name is replaced, but the test helper cannot get past the dialog's question about replacing it. Please cover the other outcomes: a finished download replaces an older file of that name, a cancelled one leaves the older file as it was, and a declined save dialog lists no download, opens no downloads window and writes no file. These cases decide whether users lose data.

The weak point is the Download helper. It starts a navigation, lets a 20 ms timer find the QFileDialog, selects the target and calls accept(). It then waits until the manager lists one more item. That models exactly one user: someone who saves, under a name that nothing else has. Anyone who overwrites a file or backs out of the dialog is not represented, although both are ordinary things to do with a save dialog.

The overwrite case is not merely untested. The helper cannot carry it out. When the target exists, accept() on a save-mode QFileDialog normally opens a QMessageBox asking whether to replace the file, and that box runs its own event loop. The helper has paused the dismisser at that point, and its own timer does not fire again because its callback is still inside accept(). The callback's qobject_cast to QFileDialog would not match a message box anyway. So nobody answers the question.

Take a target done.bin that already holds 5000 bytes of 'x', and a download of 1000 bytes. Under the present helper, accept() does not return while the question is open, so WaitFor does not get control back and the test hangs instead of failing cleanly. With the question answered by Yes, accept() completes, the item appears, and the finished file should hold the site's 1000 bytes and no trace of the 'x' bytes.

The comment above finishedDownloadHasExactlyTheBytes makes this more awkward, because it says that the download replaces a file of that name and that the save dialog asked about it. Since the helper would get stuck on that very question, the sentence describes something the test cannot be exercising. I move the claim to a test that really puts an older file in place, and leave the existing test to stand for the free name. Its checks stay as they are.

Answering the question needs a second timer, not another branch in the first one. The message box opens inside the first timer's callback, and Qt does not deliver a timer's timeout again while its previous one is still being handled. A branch there would look right and never run at the moment it matters. A separate timer does fire in the nested loop, finds the active QMessageBox and clicks its Yes button. If no question comes up, it does nothing.

I considered unpausing the dismisser for this, since it accepts modal dialogs and message boxes. But it might then accept the file dialog itself before the target is selected, and how it accepts a box whose default button is No would still have to be checked. Clicking Yes explicitly says what the test means and keeps both dialogs under the helper's control.

Declining needs a different shape as well. Download returns null both when no dialog came and when no item was listed, so a null result after a declined dialog would prove nothing: a broken download route would give the same answer. I therefore split the common part into AnswerSaveDialog, which takes the reply to the dialog and the condition to wait for, and reports whether the dialog came and the condition then held. Download becomes a thin caller that saves and returns the new item.

The order of that condition matters. For a declined dialog the natural thing to wait for is that no modal widget is active, which is also true before the dialog has opened. AnswerSaveDialog therefore tests asked together with done(), so the wait cannot succeed early. For the saving case this changes little: an item that appeared without any dialog still yields null, only after the wait has run out.

The declined test compares the number of items with the number before, because the manager keeps its list for the whole run and earlier tests may have left entries in it. The window is simpler to check: the frame's DownloadWindow() is null until it is first shown, and each test has its own program, so null means that it never opened. The reply selects a target in the data folder before rejecting, so that the folder I search for small.bin* is the one the dialog was pointing at. A 300 ms wait gives a stray write time to show up.

The cancelled case is the one with real data at stake. The item's contract is that the engine writes to a temporary name and only a complete download takes the chosen one. If the program cleared the chosen name at the start instead, a test with a free name would never notice. So I put a short text in large.bin, let the site hold the download at 6000000 of 40000000 bytes, and compare the text once while the download runs and again after the cancel. The folder must then hold large.bin alone, without a temporary.

For the replacement I make the older file longer than the new one on purpose, 5000 bytes against 1000. An implementation that wrote over the old file without truncating it would leave 4000 bytes of 'x' at the end, and the comparison of the whole content with DownloadBytes(0, 1000) would catch that. With a shorter old file the same mistake would go unseen. The listing of done.bin* also confirms that no temporary stays beside the result.

I do not assert that the replace question appeared. Its wording and buttons belong to Qt's dialog, and what these tests should pin down is what happens to the files and to the list. I reuse the names done.bin, large.bin and small.bin, which should be harmless because each program has a data folder of its own. WriteFileBytes comes from the test support already included through the fixture's header, so the only new includes are QMessageBox and the standard functional header.

@@ -19,14 +19,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using marvik::test::CProgramFixture;
 using marvik::test::WaitFor;
+using marvik::test::WriteFileBytes;
 
 namespace {
 
@@ -41,11 +44,10 @@
   void handle(const QUrl& url) { urls.append(url); }
 };
 
-// Starts the download of `path` in the active tab and answers the save dialog with `target`;
-// the new item, or null.
-CDownloadItem* Download(CProgramFixture& program, const QString& path, const QString& target) {
-  CDownloadManager* downloads = CDownloadManager::Instance();
-  const size_t before = downloads->Items().size();
+// Opens `path` in the active tab, lets `reply` answer the save dialog it brings, and says yes to
+// a question about replacing a file; whether the dialog came and `done` held after it.
+bool AnswerSaveDialog(CProgramFixture& program, const QString& path,
+                      const std::function<void(QFileDialog*)>& reply, const std::function<bool()>& done) {
   // The dialog runs its own event loop inside the engine's request: a timer answers it there.
   bool asked = false;
   QTimer answer;
@@ -53,16 +55,35 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || asked) return;
     asked = true;
-    dialog->selectFile(target);
-    static_cast<QDialog*>(dialog)->accept();  // as its save button does
+    reply(dialog);
+  });
+  // The question opens inside `reply`, where the first timer does not fire again.
+  QTimer replace;
+  QObject::connect(&replace, &QTimer::timeout, &replace, [] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QAbstractButton* yes = question != nullptr ? question->button(QMessageBox::Yes) : nullptr;
+    if (yes != nullptr) yes->click();
   });
   program.Dismisser().SetPaused(true);
   answer.start(20);
+  replace.start(20);
   program.ActiveView()->Navigate2(QString::fromStdString(program.Site().Url()) + path);
-  const bool added = WaitFor([&] { return downloads->Items().size() > before; });
+  const bool answered = WaitFor([&] { return asked && done(); });
   program.Dismisser().SetPaused(false);
-  if (!asked || !added) return nullptr;
-  return downloads->Items().back();
+  return answered;
+}
+
+// Starts the download of `path` in the active tab and saves it as `target`, in place of a file
+// of that name if there is one; the new item, or null.
+CDownloadItem* Download(CProgramFixture& program, const QString& path, const QString& target) {
+  CDownloadManager* downloads = CDownloadManager::Instance();
+  const size_t before = downloads->Items().size();
+  const auto save = [&](QFileDialog* dialog) {
+    dialog->selectFile(target);
+    static_cast<QDialog*>(dialog)->accept();  // as its save button does
+  };
+  const bool added = AnswerSaveDialog(program, path, save, [&] { return downloads->Items().size() > before; });
+  return added ? downloads->Items().back() : nullptr;
 }
 
 CDownloadRow* RowOf(CMainFrame& frame, const CDownloadItem* item) {
@@ -89,7 +110,10 @@
  private Q_SLOTS:
   void cleanup();
   void cancelledDownloadLeavesNoFile();
+  void cancelledDownloadKeepsTheOldFile();
   void finishedDownloadHasExactlyTheBytes();
+  void finishedDownloadReplacesTheOldFile();
+  void declinedDownloadIsNotListed();
   void windowCommandAndFolderButton();
   void brokenDownloadLeavesNoFile();
 };
@@ -133,8 +157,26 @@
   QCOMPARE(FilesNamed(program, "large.bin*"), QStringList());
 }
 
-// A finished download takes the chosen name, with exactly the bytes the site sent, replacing
-// a file of that name (the save dialog asked about it) and leaving no temporary.
+// A file that has the chosen name already stays as it was while the download runs and after it
+// is cancelled.
+void DownloadsTest::cancelledDownloadKeepsTheOldFile() {
+  CProgramFixture program;
+  QVERIFY(program.Start());
+  const QString target = QString::fromStdString(program.DataDir()) + QStringLiteral("large.bin");
+  QVERIFY(WriteFileBytes(target.toStdString(), "the old file"));
+  CDownloadItem* item = Download(program, QStringLiteral("download/large.bin?bytes=40000000&pause-at=6000000&pause-ms=60000"), target);
+  QVERIFY(item != nullptr);
+  QVERIFY(WaitFor([&] { return item->ReceivedBytes() >= 6000000; }));
+  QCOMPARE(ReadAll(target), QByteArray("the old file"));
+  item->Cancel();
+  QCOMPARE(item->GetState(), CDownloadItem::State::Cancelled);
+  QTest::qWait(300);  // as above, for the engine's own clean-up
+  QCOMPARE(ReadAll(target), QByteArray("the old file"));
+  QCOMPARE(FilesNamed(program, "large.bin*"), QStringList{QStringLiteral("large.bin")});
+}
+
+// A finished download takes the chosen name, with exactly the bytes the site sent, leaving no
+// temporary.
 void DownloadsTest::finishedDownloadHasExactlyTheBytes() {
   CProgramFixture program;
   QVERIFY(program.Start());
@@ -150,6 +192,41 @@
   QVERIFY(row != nullptr);
   QCOMPARE(row->findChild<QProgressBar*>(QStringLiteral("progress"))->value(), 1000);
   QVERIFY(row->findChild<QLabel*>(QStringLiteral("status"))->text().startsWith(QStringLiteral("完了")));
+}
+
+// A finished download replaces a file of the chosen name; nothing of the old one, which was
+// longer, is left.
+void DownloadsTest::finishedDownloadReplacesTheOldFile() {
+  CProgramFixture program;
+  QVERIFY(program.Start());
+  const QString target = QString::fromStdString(program.DataDir()) + QStringLiteral("done.bin");
+  QVERIFY(WriteFileBytes(target.toStdString(), std::string(5000, 'x')));
+  CDownloadItem* item = Download(program, QStringLiteral("download/done.bin?bytes=1000"), target);
+  QVERIFY(item != nullptr);
+  QVERIFY(WaitFor([&] { return Ended(item); }));
+  QCOMPARE(item->GetState(), CDownloadItem::State::Finished);
+  const std::string expected = marvik::site::DownloadBytes(0, 1000);
+  QCOMPARE(ReadAll(target), QByteArray(expected.data(), qsizetype(expected.size())));
+  QCOMPARE(FilesNamed(program, "done.bin*"), QStringList{QStringLiteral("done.bin")});
+}
+
+// Declining the save dialog lists no download, opens no window and writes no file.
+void DownloadsTest::declinedDownloadIsNotListed() {
+  CProgramFixture program;
+  QVERIFY(program.Start());
+  const size_t before = CDownloadManager::Instance()->Items().size();
+  const QString target = QString::fromStdString(program.DataDir()) + QStringLiteral("small.bin");
+  const auto decline = [&](QFileDialog* dialog) {
+    dialog->selectFile(target);
+    dialog->reject();
+  };
+  const bool declined = AnswerSaveDialog(program, QStringLiteral("download/small.bin?bytes=1000"), decline,
+                                         [] { return QApplication::activeModalWidget() == nullptr; });
+  QVERIFY(declined);
+  QTest::qWait(300);  // time for a stray write to show
+  QCOMPARE(CDownloadManager::Instance()->Items().size(), before);
+  QVERIFY(program.Frame().DownloadWindow() == nullptr);
+  QCOMPARE(FilesNamed(program, "small.bin*"), QStringList());
 }
 
 // A connection that breaks off half way leaves no half file under the chosen name, nor in the
